The model tests check alarms that watch a bit, an exact value or any non-zero value, but they have no alarm that becomes active when a register holds more than a limit. A comparison that wrongly included the limit itself would pass unnoticed.

Please cover this condition: a value at the limit and one above it, two limits on the same slot, a value that keeps changing above its limit, and the return when it falls back to the limit. Existing tests must keep the alarms they use today. Operators rely on these limits being exact.

The header of the model declares a condition `Acima_De`, which is active when the register holds more than `valor`. The `Condicoes` suite is where conditions are checked one read at a time, and its test loops over the definitions that `Alarmes()` returns. None of those definitions uses `Acima_De`, so the suite says nothing about the one condition where an off-by-one in the comparison is easy to make. If the model compared with `>=`, these tests would still pass.

Adding rows to the table is not enough. Suppose I add a row with slot `K_TEMP`, value 901 and an empty `ativos`. In the present test the loop skips every definition whose slot differs from `K_TEMP`, and no alarm in `Alarmes()` watches that slot. The row therefore makes no comparison at all and passes for 901, 900 or any other value. The definitions have to exist first, both in the model and in the list that the loop walks.

The shared `Alarmes()` lives in a header that probably serves other alarm tests too. An additional alarm there would change what those tests see, for instance any check on the full list or on the number of alarms. The limits are only needed here, so I keep them in this file: `Alarmes_Com_Limites()` starts from `Alarmes()` and appends two definitions on `K_TEMP`, one with limit 900 and one with limit 950.

The fixture `Caso` builds its model from `Alarmes()` in a member initialiser, so a test has no way to choose other definitions. I replace the initialiser with a constructor whose argument defaults to `Alarmes()`. A plain `Caso c;` still gets the same definitions and the same `Equipamentos()`, so the tests that declare it that way keep their model. A second fixture would also work, but it would have to repeat helpers such as `Le` and the ones that read states and events. One optional argument is the smaller step.

I use two limits because one alarm cannot show that each rule compares with its own `valor`. With 900 and 950 on one slot, four values pin down the boundaries: 900 raises nothing, 901 raises the lower alarm, 950 still raises only the lower one, and 951 raises both. For 901 the loop now finds two definitions on `K_TEMP` and expects `ANR` for `TEMP_ALTA` and `NORMAL` for `TEMP_MUITO_ALTA`. A comparison that included the limit would fail the rows for 900 and 950.

The parameterised test must walk the same list that it gives to the model. If only the fixture received the longer list, the loop would still skip the new alarms and the rows would again check nothing. So both the construction of `Caso` and the loop use `Alarmes_Com_Limites()`. The other rows read slots that the new definitions do not watch, so the alarms they compare stay the same.

Single reads do not cover what is peculiar to a limit: the value usually goes on changing while the condition stays true. The model skips a read equal to the slot's previous one, so a test that repeats one value never reaches the evaluation a second time. Reads of 901 and then 930 do reach it. The alarm must remain the same activation, with `ativo_desde_ms` at the first of the two reads.

The same test then acknowledges the alarm and reads 949, which is higher but still not above the second limit. The state has to stay `AR`, because an operator should not have to acknowledge the alarm again each time the value drifts. A read of 900 ends the condition, so the alarm goes to `NORMAL` and `retornou_ms` takes the time of that read. I also expect exactly three events for the alarm (activation, acknowledgement and return) and one new alarm in the figures. Those two counts would expose a repeated activation even if the final state happened to be right.

A last test takes the two limits downwards. A read of 951 makes both alarms `ANR`. At 950 the upper one becomes `RNR` because nobody has acknowledged it, while the lower one stays active with its original start time. At 900 the lower one returns as well, and the upper one remains `RNR`. This pins the falling side of each boundary on the alarm that owns it, which the table cannot do since it applies only one read per case.

There are two details to respect. The alarm ids follow the form of device id, slash and alarm name, so I build them from the id of the first entry in `Equipamentos()`, the device that owns `K_TEMP`. I also leave out negative register values: the condition is defined on the raw value, but the header uses a negative `bruto` to mean that no register decided the condition, so such a case deserves its own look. Nothing in the model has to change, since its documented rule is already a strict comparison.

@@ -20,7 +20,11 @@
 // that call stands decides which steps the next check covers. The parameterised tests run one body
 // over a table of cases; the flood figures use a second model with one device of 20 flags.
 struct Caso {
-    Modelo_Alarmes m{Alarmes(), Equipamentos()};
+    // Without an argument the model holds the alarms of the shared case; a test that needs others
+    // hands over its own list.
+    explicit Caso(const std::vector<Definicao_Alarme>& alarmes = Alarmes()) : m(alarmes, Equipamentos()) {}
+
+    Modelo_Alarmes m;
 
     void Le(int slot, long valor, std::int64_t t) { m.Aplica(Leitura(slot, valor, t)); }
     void Falha_Em(int slot, std::int64_t t) { m.Aplica(Falha(slot, t)); }
@@ -328,6 +332,18 @@
 
 // ---- Conditions --------------------------------------------------------------------
 
+// The shared case watches no slot by a limit, so these two come on top of it: 900 and 950, both
+// on K_TEMP. Their ids begin with the id of the device that owns the slot.
+const std::string TEMP_ALTA = Equipamentos().front().id + "/temp_alta";
+const std::string TEMP_MUITO_ALTA = Equipamentos().front().id + "/temp_muito_alta";
+
+std::vector<Definicao_Alarme> Alarmes_Com_Limites() {
+    std::vector<Definicao_Alarme> v = Alarmes();
+    v.push_back(Def(TEMP_ALTA, Severidade::Alarme, Condicao_Alarme::Acima_De, K_TEMP, 0, 900));
+    v.push_back(Def(TEMP_MUITO_ALTA, Severidade::Trip, Condicao_Alarme::Acima_De, K_TEMP, 0, 950));
+    return v;
+}
+
 struct Caso_Condicao {
     // The ids in ativos are the complete expected set for the slot: an alarm of the slot that is
     // absent from it must be NORMAL after the read.
@@ -344,10 +360,10 @@
 // Goes through the definitions and not through the expected ids, so an alarm raised by mistake
 // fails as surely as one that was missed.
 TEST_P(Condicoes, AGoodReadEvaluatesEveryAlarmOfItsSlot) {
-    Caso c;
+    Caso c{Alarmes_Com_Limites()};
     const auto& p = GetParam();
     c.Le(p.slot, p.valor, s(1));
-    for (const auto& d : Alarmes()) {
+    for (const auto& d : Alarmes_Com_Limites()) {
         if (d.slot != p.slot) continue;
         const bool esperado = std::find(p.ativos.begin(), p.ativos.end(), d.id) != p.ativos.end();
         EXPECT_EQ(c.Estado(d.id), esperado ? ANR : NORMAL) << d.id;
@@ -359,7 +375,8 @@
 
 // OtherBitsOnly sets every bit of the word except 0 and 2, the two that are watched.
 // ValueThreeIsNeither separates equality from a bit test: 3 has both low bits set, so alarms for
-// the values 1 and 2 would both be raised if they were read as masks.
+// the values 1 and 2 would both be raised if they were read as masks. A limit has to be passed:
+// 900 and 950 are still on the quiet side of the alarm that has them as its limit.
 INSTANTIATE_TEST_SUITE_P(
     Alarme, Condicoes,
     ::testing::Values(Caso_Condicao{"BitZero", K_ATA, 0b001, {"kalder/alarme_s1"}},
@@ -370,8 +387,47 @@
                       Caso_Condicao{"ValueTwo", L_ALARME, 2, {"lumo/nivel_alto"}},
                       Caso_Condicao{"ValueThreeIsNeither", L_ALARME, 3, {}},
                       Caso_Condicao{"NonZero", L_FALHA, 7, {"lumo/falha"}},
-                      Caso_Condicao{"Zero", L_FALHA, 0, {}}),
+                      Caso_Condicao{"Zero", L_FALHA, 0, {}},
+                      Caso_Condicao{"AtTheLowerLimit", K_TEMP, 900, {}},
+                      Caso_Condicao{"AboveTheLowerLimit", K_TEMP, 901, {TEMP_ALTA}},
+                      Caso_Condicao{"AtTheUpperLimit", K_TEMP, 950, {TEMP_ALTA}},
+                      Caso_Condicao{"AboveBothLimits", K_TEMP, 951, {TEMP_ALTA, TEMP_MUITO_ALTA}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The value differs at every read, so none is skipped as a repeat, yet the alarm is activated
+// once. Back at the limit itself the condition is over.
+TEST(Alarme, AValueMovingAboveItsLimitIsOneActivation) {
+    Caso c{Alarmes_Com_Limites()};
+    c.Le(K_TEMP, 901, s(1));
+    c.Le(K_TEMP, 930, s(2));
+    const Situacao_Alarme* sit = c.m.Situacao(TEMP_ALTA);
+    EXPECT_EQ(sit->estado, ANR);
+    EXPECT_EQ(sit->ativo_desde_ms, s(1));
+    ASSERT_TRUE(c.m.Reconhece(TEMP_ALTA, "operador", s(3)));
+    c.Le(K_TEMP, 949, s(4));
+    EXPECT_EQ(sit->estado, AR) << "a higher value asks for no new acknowledgement";
+    c.Le(K_TEMP, 900, s(5));
+    EXPECT_EQ(sit->estado, NORMAL);
+    EXPECT_EQ(sit->retornou_ms, s(5));
+    // The activation, the acknowledgement and the return.
+    EXPECT_EQ(c.Eventos_De(TEMP_ALTA).size(), 3u);
+    EXPECT_EQ(c.m.Figuras_Em(s(5)).novos_10_min, 1);
+}
+
+// On the way down each alarm returns at its own limit, and the other one does not notice.
+TEST(Alarme, EachLimitOfASlotReturnsOnItsOwn) {
+    Caso c{Alarmes_Com_Limites()};
+    c.Le(K_TEMP, 951, s(1));
+    EXPECT_EQ(c.Estado(TEMP_ALTA), ANR);
+    EXPECT_EQ(c.Estado(TEMP_MUITO_ALTA), ANR);
+    c.Le(K_TEMP, 950, s(2));
+    EXPECT_EQ(c.Estado(TEMP_MUITO_ALTA), RNR);
+    EXPECT_EQ(c.Estado(TEMP_ALTA), ANR);
+    EXPECT_EQ(c.m.Situacao(TEMP_ALTA)->ativo_desde_ms, s(1));
+    c.Le(K_TEMP, 900, s(3));
+    EXPECT_EQ(c.Estado(TEMP_MUITO_ALTA), RNR);
+    EXPECT_EQ(c.Estado(TEMP_ALTA), RNR);
+}
 
 // A single read does two things here: it ends the condition of the first alarm and raises the
 // second. The first stays unacknowledged, so it moves to RNR and not to NORMAL.
